The F(000) warning says what "the model" puts in the cell even when the map was made from a selection of its atoms, so the electron count looks wrong to the user. For such a map, the warning should say how many of the model's atoms were counted.

The first text that warn_f000 hands to shell::warn_qubx says that F(000) is so many electrons "where the TOT density of the model puts" so many in the cell, then gives the difference and the share. That sentence has the same wording whatever made the map. For a map of this run, the count covers the selected atoms, so "the model" is misleading as soon as the selection leaves atoms out. Someone who knows the full electron count of the crystal sees a smaller number with no explanation and may suspect the model rather than the nodes.

The facts needed are already in warn_f000: its parameter made is an optional MadeWith, which carries selected and atoms. I put the wording in a small helper next to warn_f000 and append its result after share. The cause text probably names the selection in some cases already, but it depends on which explanation wins. The count itself stands in the first text, so the qualification belongs there. Appending it also keeps the existing sentence intact up to its end, which is safer than rewording "of the model" for anything that matches the message.

Take a TOT map with an F(000) of 23.1 e against a count of 24 e, made from 3 selected atoms out of 8. Today the text reads "F(000) of the map is 23.1000 e where the TOT density of the model puts 24.0000 e in the cell:", followed by the difference and the share, and it stops there. With the change the same text ends with ", counting only the selected atoms of the model (3 of 8)". With 8 atoms selected out of 8, the helper returns an empty string and the text is what it is today.

When made is empty, as for a map file that this run did not write, no selection is known and the helper also returns an empty string. I put the numbers in parentheses so that a selection of one atom needs no singular form. A test should pin down the ending for a partial selection made with AUTO, and its absence both for a full selection and for a file from elsewhere. The numbers, the tolerance, the cause and the remedy stay as they are.

@@ -292,6 +292,15 @@
       " make the map again with the symmetry answer AUTO, which keeps every image" +
           std::string(atoms.empty() ? "" : " of the selected atoms") +
           " whose density reaches the cell; for what its nodes miss then," + node_remedy};
+}
+
+// Whose electrons the warning counts, where that is not the whole model: a map of this run made with a
+// selection is held to the selected atoms alone, and the count is below that of the crystal. Empty for
+// a map of every atom and for a file that this run did not make, which is held to all the atoms.
+std::string counted_atoms(const std::optional<MadeWith>& made) {
+  if (!made || made->selected >= made->atoms) return {};
+  return ", counting only the selected atoms of the model (" + std::to_string(made->selected) + " of " +
+         std::to_string(made->atoms) + ")";
 }
 
 void warn_f000(const CellMap& map, const KindTerms& terms, const CellElectrons& cell,
@@ -355,7 +364,7 @@
   shell::warn_qubx(0,
                    "F(000) of " + map.words + " is " + number(map.f000, 4) + " e where the " +
                        std::string(terms.kind) + " density of the model puts " + number(cell.of_kind, 4) +
-                       " e in the cell: " + signed_difference + " e" + share,
+                       " e in the cell: " + signed_difference + " e" + share + counted_atoms(made),
                    cause, remedy);
 }
 
